The gzip member tests for accepted header forms and for reading only the first of two members repeat the same open, read, check and close steps. The copies have drifted: the text flag case does not check that the stream is undamaged, and a failure among the header forms does not say which form it was. These tests should share one sequence, keep their present checks, and report the header flags on failure.

The loop over the `gzip_options` forms, the text flag case after it and the two-member case each open packed bytes, assert that the stream is not null, compare the result of `drain` with an expected text and call `file_close`. The loop and the two-member case also expect `s->damaged` to be 0, but the text flag case omits that check. The comment above the fixture explains that faults behind the header show up only in that field and only after reading, so the check belongs in the sequence wherever a member should be good. Because each place spells out the sequence by hand, such an omission is easy to overlook.

I put the sequence into a fixture method, `expect_undamaged`, next to `drain`, taking the packed bytes, the piece size and the expected text. A lambda in the header forms test would not serve the two-member test, and folding the text flag case into the loop would lose its byte-by-byte read, since the loop reads in pieces of 64. The piece size therefore stays a parameter: 64 for the forms, 0 for the text flag and 100 for the two members. The empty member keeps its own steps, because it asks `stream_getc` directly for -1 and does not go through `drain`.

Sharing the assertions has a cost: a failure now points at a line inside the method and not at the test. The loop already has a similar weakness, since its six forms fail on the same lines without any label. A `SCOPED_TRACE` with the flag byte at index 3 of the member addresses both. In the gzip format that byte holds 1 for text, 2 for a header check, 4 for an extra field, 8 for a name and 16 for a comment, so every member that goes through the method has a different value. The method relies on the bytes being a whole member, which is true of everything passed to it.

For example, if the form with only a comment reads back wrongly, the present loop reports the mismatch with `payload\n` but not the form, whereas the new trace adds `header flags 16`. For the member holding `t` with its flag byte set to 1, the present lines accept a stream that returns `t` even if `damaged` is 1. The new lines reject it. An intact member still passes, because the text flag alters neither the deflate data nor the trailer.

One difference concerns a refused open. `ASSERT_NE` returns only from the function it stands in, so a null stream now ends that one call, and the remaining forms are still tried. The test still fails, and nothing is left open because there is no stream to close. The comment above the fixture says that each stream is closed by the test, which no longer fits a method that closes its own stream, so I reword it. No further test is needed, since the existing inputs exercise the shared sequence.

@@ -12,7 +12,7 @@
 // Data is packed with zlib, sometimes damaged on purpose, and read back through the stream
 // functions. open_bytes() gives nullptr when the header is refused; faults behind the header show
 // up only while reading, in the stream's damaged field. drain() therefore has to run before that
-// field says anything about the data. Each opened stream is closed by the test, and open_bytes()
+// field says anything about the data. Each opened stream is closed by its opener, and open_bytes()
 // writes the same file each time, so one stream is closed before the next is opened.
 class GzipMemberTest : public data_tree_test {
  protected:
@@ -36,6 +36,17 @@
       if (got < piece) break;
     }
     return out;
+  }
+  // Expects the gzip member in bytes to open and to give exactly text, undamaged, when read in
+  // pieces of the given size (as in drain). A failure names the header's flag byte, which tells the
+  // header forms apart.
+  void expect_undamaged(const std::string& bytes, uint32_t piece, const std::string& text) {
+    SCOPED_TRACE("header flags " + std::to_string(bytes[3]));
+    stream* s = open_bytes(bytes);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(drain(s, piece), text);
+    EXPECT_EQ(s->damaged, 0);
+    file_close(s);
   }
 };
 
@@ -87,18 +98,11 @@
   with_all.extra = "XY\x00\x00";
   with_all.header_crc = true;
   for (const gzip_options* o : {&with_name, &with_comment, &with_both, &with_extra, &with_crc, &with_all}) {
-    stream* s = open_bytes(gzip_bytes("payload\n", *o));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(drain(s, 64), "payload\n");
-    EXPECT_EQ(s->damaged, 0);
-    file_close(s);
+    expect_undamaged(gzip_bytes("payload\n", *o), 64, "payload\n");
   }
   std::string text_flag = gzip_bytes("t");
   text_flag[3] = 1;  // the text flag changes nothing
-  stream* s = open_bytes(text_flag);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(drain(s, 0), "t");
-  file_close(s);
+  expect_undamaged(text_flag, 0, "t");
 }
 
 TEST_F(GzipMemberTest, HeadersThatRefuseTheOpen) {
@@ -135,12 +139,8 @@
 }
 
 TEST_F(GzipMemberTest, FirstMemberOnlyAndEmptyMembers) {
-  stream* s = open_bytes(gzip_bytes("first member\n") + gzip_bytes("second member\n"));
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(drain(s, 100), "first member\n");
-  EXPECT_EQ(s->damaged, 0);
-  file_close(s);
-  s = open_bytes(gzip_bytes(""));
+  expect_undamaged(gzip_bytes("first member\n") + gzip_bytes("second member\n"), 100, "first member\n");
+  stream* s = open_bytes(gzip_bytes(""));
   ASSERT_NE(s, nullptr);
   // An empty member ends at once like a failed one, so only the damaged field tells them apart.
   EXPECT_EQ(stream_getc(s), -1);
